The language list's edit field accepts typing, but the chooser button goes only by the picked index. A language name typed in different letter case can bring up the no-language message, or the previously picked language. A typed name should count as the choice, whatever its letter case.

showChosenLanguage takes its choice from currentIndex() alone and never reads the edit field. Typing into an editable QComboBox does not move that index by itself. Qt probably picks up a name typed exactly like an entry when the field loses focus, but that comparison respects letter case. Its inline completion probably keeps the letters as typed, so a lower-case name can look complete in the field and still not be chosen.

Suppose the list holds Hindi at index 1 and the user types "hindi" before picking anything. Today index is -1, and the user gets the plain box with noLanguageChosen. If the entry at index 4 was picked earlier, the button confirms that language although the field says "hindi". With the field taken into account, index is 1 in both cases, and the rest of the function works as it does for a picked entry.

I put the decision in a small local function, chosenEntry, which reads the combo box. While the field still shows the picked entry's text, the picked index wins, so two entries with the same text could not be confused. Otherwise findText with Qt::MatchFixedString looks for the whole name regardless of letter case, after trimming surrounding spaces. I prefer this to matching part of a name, because a fragment could fit several entries and the button would have to guess. Making the list non-editable would also remove the mismatch, but the prompt probably depends on the edit field.

Text that names no entry falls back to the picked index, as now. The untouched prompt therefore still leads to the no-language box, provided no entry carries the prompt's text, which is very unlikely. The comment about the initial -1 has to mention typing as well. A test should set the edit text to an entry's name in lower case, once with nothing picked and once after picking another entry, and expect the named entry's message both times. It should also check that the prompt and an unknown word with nothing picked still give the plain box.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The index of the entry the chooser stands for: the picked one while the edit field still shows
+// it, otherwise the one whose name is typed there, in any letter case. Text that names no entry
+// leaves the picked index as it is, -1 included.
+int chosenEntry(const QComboBox& list)
+{
+    const int picked = list.currentIndex();
+    const QString shown = list.currentText();
+    if (list.itemText(picked) == shown)
+        return picked;
+    const int typed = list.findText(shown.trimmed(), Qt::MatchFixedString);
+    return typed >= 0 ? typed : picked;
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(ShellServices services) : services_(std::move(services)) {}
 
@@ -90,9 +107,9 @@
 
 void ProgramShell::showChosenLanguage()
 {
-    // buildChooser leaves the index at -1, so a press before any entry is picked takes the
-    // no-language branch.
-    const int index = mainWindow()->languageChooser()->currentIndex();
+    // buildChooser leaves the index at -1 and a prompt that names no entry, so a press before any
+    // entry is picked or typed takes the no-language branch.
+    const int index = chosenEntry(*mainWindow()->languageChooser());
     const auto entries = chooserEntries();
     // Any index outside the entries, -1 included, gets the plain box with the program's title
     // instead of a confirmation.
